The batch fuzz target reads every field it reaches and throws the value away, so it only notices a crash, a hang or a wrong exception type. A result whose values are of a type Recordset does not document, whose columns cannot be found by their own names, or whose RecordCount disagrees with the rows just walked passes unnoticed. Please make the target hold the first result of each successful batch to those promises, and check that a closed result reports end of rows and a sane affected-row count. Results without an end must still finish within the present row limit.

The target runs the fuzzed text through connection.Execute and then walks the rows. In the inner loop each value is fetched with recordset.Field(iField) and cast to void. That proves the value can be fetched without a crash, but says nothing about what came back. The only properties stated on this path are the NUL requirement and the fact that anything other than a TwkError escapes the catch and ends the run.

Recordset promises more than that. It documents its field values as null, qint64, double, text, QDateTime or bytes. It offers lookup by name without regard to case, and RecordCount for the number of rows. A closed record set is at its end and reports the rows its statement changed, or -1 when that is unknown. Fuzzed batches are a good way to test these promises, because they reach expressions and column names that hand-written tests rarely contain.

Take a batch such as SELECT 1 AS a, assuming it gives one row with one column. Today the loop fetches the value, moves on and finishes. It would finish the same way if the value arrived as a plain int, if FieldIndex("a") returned -1, or if RecordCount() returned 0 afterwards. With the new checks, the value has to be one of the documented types, the name has to give index 0, and the count has to be 1. If any of these fails, TWK_FUZZ_REQUIRE prints the condition and aborts, so the crash report says which promise broke.

I move the walk into a helper, WalkRows, with two smaller helpers for value types and columns. Keeping it all inline would bury the NUL check, which is the other purpose of that try block. WalkRows is still called inside the try, after TWK_FUZZ_REQUIRE(!bNul), so a TwkError thrown while later rows are read is still accepted as an answer. A failed property does not go through the catch at all, because the macro aborts instead of throwing.

The name check has to allow for duplicates. With SELECT 1 AS a, 2 AS A both columns match either name, so demanding that FieldIndex return the same position would be wrong for at least one of them. I therefore require only that the index lies within the columns, and that Field by name gives the same value as Field at that index. The value comparison needs a current row, so it is skipped when the result is empty. I run this check once, before the walk, because each lookup by name probably scans the columns, and repeating that for up to 10000 rows could make a wide result slow enough to look like a hang.

RecordCount needs the most care. It reads whatever the source still holds, so on an endless recursive query it would never return. The present loop protects itself with a limit of 10000 rows, and I keep that figure as lMaxRows. The count is requested only when IsEof() is true after the loop. A result that stops at the limit with rows still to come gets its value checks but no count check. A result of exactly 10000 rows is at its end by then and is counted.

Comparing the count at the end is also the useful moment for streamed rows. Recordset drops rows it has passed as more come from the source, so a count that forgot the dropped ones would come out too small. The total is probably kept through iPassed_, and the comparison with lRows pins that down. An empty but open result simply has to count 0.

For a closed result the present loop does nothing, since its condition starts with IsOpen(). I give that case its own branch: IsEof() must be true and RowsAffected() must be at least -1. I do not compare the affected-row count with anything more exact, because the target has no independent knowledge of what an arbitrary batch changed.

I considered running each batch twice and comparing the rows, but a batch may use random values or the current time, or may change the tables it reads, so honest differences would look like faults. Checking one result against its own documented contract avoids that. The opening comment has to change too, since it currently promises only that every streamed row can be read. I also include the headers for QMetaType, QVariant and Recordset directly, because the helpers now name those types.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Whole batches on a demo database through the embedded engine: whatever
 // the text, a batch ends (the run's -timeout turns a hang into a failure),
-// fails only with TwkError, and every row it streams can be read. A batch
+// fails only with TwkError, and its result keeps what Recordset promises:
+// every value read is of a documented type, every column is found by its
+// name, and a result walked to its end counts the rows walked. A batch
 // with a NUL character in it is refused as such before any of it runs:
 // SQLite reads a NUL as the end of the text, so a statement prepared only
 // when it runs (after the one that makes its table) would run cut short,
 // the rest dropped unseen, and the batch would report success.
 #include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 #include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -18,6 +22,7 @@
 #include "ConnectionSettings.h"
 #include "EmbeddedDatabase.h"
 #include "FuzzInput.h"
+#include "Recordset.h"
 #include "TwkError.h"
 
 namespace {
@@ -41,6 +46,53 @@
   return files;
 }
 
+// A result may have no end (a recursive query); the walk stops here.
+constexpr long lMaxRows = 10000;
+
+// The types Recordset documents for its field values.
+bool IsDocumentedType(const QVariant& value) {
+  if (!value.isValid()) return true;
+  switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Columns may share a name, so the one found need not be the one asked from.
+void RequireColumns(const twk::Recordset& recordset) {
+  for (int iField = 0; iField < recordset.FieldCount(); ++iField) {
+    const QString sName = recordset.FieldName(iField);
+    const int iFound = recordset.FieldIndex(sName);
+    TWK_FUZZ_REQUIRE(iFound >= 0 && iFound < recordset.FieldCount());
+    if (recordset.IsEof()) continue;
+    TWK_FUZZ_REQUIRE(recordset.Field(sName) == recordset.Field(iFound));
+  }
+}
+
+void WalkRows(twk::Recordset& recordset) {
+  if (!recordset.IsOpen()) {
+    TWK_FUZZ_REQUIRE(recordset.IsEof());
+    TWK_FUZZ_REQUIRE(recordset.RowsAffected() >= -1);
+    return;
+  }
+  RequireColumns(recordset);
+  long lRows = 0;
+  for (; !recordset.IsEof() && lRows < lMaxRows; ++lRows) {
+    for (int iField = 0; iField < recordset.FieldCount(); ++iField) {
+      TWK_FUZZ_REQUIRE(IsDocumentedType(recordset.Field(iField)));
+    }
+    recordset.MoveNext();
+  }
+  // RecordCount reads in all that is left, which may never end.
+  if (recordset.IsEof()) TWK_FUZZ_REQUIRE(recordset.RecordCount() == lRows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize) {
@@ -61,12 +113,7 @@
   try {
     twk::Recordset recordset = connection.Execute(sBatch);
     TWK_FUZZ_REQUIRE(!bNul);
-    for (int iRow = 0; recordset.IsOpen() && !recordset.IsEof() && iRow < 10000; ++iRow) {
-      for (int iField = 0; iField < recordset.FieldCount(); ++iField) {
-        (void)recordset.Field(iField);
-      }
-      recordset.MoveNext();
-    }
+    WalkRows(recordset);
   } catch (const twk::TwkError& error) {
     // A failed batch is an answer, not a fault.
     TWK_FUZZ_REQUIRE(!bNul || error.Description().contains(QLatin1StringView("NUL character")));
